The bitset crossing rule keeps a set of earlier pairs for every borehole-2 column between the lowest and the highest column of the pairs, even for columns where no pair lies. The table therefore grows with the width of the span, and short pair lists over a moderately long log are declined for that reason alone. Make the size of these sets depend on the columns that actually hold a pair, and let the bitsets accept pairs spread about four times as wide as today. Very wide spreads should still be declined, and the crossing decisions must stay the same.

`PairLayout` stores one set of `W` words for each column offset from `lowest` to `highest`, plus one. The set at offset `c` holds the pairs whose column lies before `lowest + c`. If no pair lies in a column, the set after it equals the set before it, so a sparse span fills the table with copies. With `W` at 16, 300 pairs over a span of 2000 columns need 2001 * 16 = 32016 words, even when only 40 of those columns hold a pair.

The limit in `SettleCrossingsByBitsets` exists because of this cost. It compares the span with `kColumnsPerPair * pairs.size() + kWordBits`, where `kColumnsPerPair` is 8. Four pairs in columns 10, 90, 10 and 159 span 150 columns, the limit is 96, and the function returns false. The caller then takes the sweep, which makes the same decisions but is meant for pairs that run into the millions. Its scratch holds several lists per column as well as a segment tree, so it is probably a heavy tool for four pairs.

The crossing rule needs only the order of the columns and whether two pairs share one. I can therefore number just the columns that hold a pair, from the lowest up, and index the sets by that number. The numbering is strictly increasing over the held columns, so "earlier column", "same column" and "later column" mean exactly what they meant for every pair in the list. In the example the pairs get the numbers 0, 1, 0 and 2, and the table has four sets instead of 151. The 300 pairs above need 41 * 16 = 656 words for their sets.

There are two obvious ways to assign the numbers. Sorting the `dc2` values and searching them would not depend on the span at all, but it puts a sort in front of every short list, and short dense lists are the common case here. I prefer a table with one entry per column of the span: mark the held columns, replace each mark by a running count, then look up each pair. This takes time linear in the span and the pairs, and the span is already bounded.

That table needs storage, and `BitsetBuffers` is declared in a header that I want to leave alone. `earlierColumns` has the right element type and holds nothing that is still needed when the numbers are made, so it can serve as the number table first. Every number must be copied into `m.column` before `earlierColumns` is assigned its sets, because `assign` overwrites the whole vector. Keeping both the table and the copying inside one helper, `NumberColumns`, makes that order hard to break.

The span now costs one word per column instead of `W`, so the limit can rise. I choose 32 columns per pair. For 256 pairs and four-word sets, the old limit of 2112 columns allowed 2113 * 4 = 8452 words, and the new limit of 8256 columns needs 8256 words for the numbering. For sixteen-word sets the worst case shrinks. For one-word sets it grows, from 577 words to 2112 at 64 pairs, which is still small. The limit must not disappear, because two pairs at opposite ends of a very long log would still pay for every column between them.

With the new limit the four-pair example is allowed 192 columns, so its span of 150 is accepted and the function returns true. Two pairs 5000 columns apart exceed their limit of 128 and are still declined. If all pairs share one column, the count is 1 and the table has two sets, as it has today. I also rename the local `columns` in `SettleCrossingsByBitsets` to `span`, since the number of columns and the width of the span are now different quantities, and the nearby comments need to say which one they mean.

A test should compare the `dropped` flags from the bitsets with those from `SettleCrossings` on sparse lists, including pairs that share a column and pairs on both sides of a wide gap. It should also check spans just at the new limit and one column beyond it, and cover more than 64 pairs so that sets of several words are exercised.

@@ -119,14 +119,12 @@
       lowest = std::min(lowest, pair.dc2);
       highest = std::max(highest, pair.dc2);
     }
-    // earlierColumns[c]: the pairs whose column lies before column lowest + c, for c up to one
-    // past the highest column.
-    const auto columns = static_cast<std::size_t>(highest - lowest) + 1;
-    m.column.resize(m_count);
+    const std::size_t columns = NumberColumns(pairs, lowest, highest);
+    // earlierColumns[c]: the pairs whose column is numbered below c, for c up to one past the
+    // highest number.
     m.earlierColumns.assign((columns + 1) * W, 0);
     for (std::size_t p = 0; p < m_count; ++p) {
-      const auto c = static_cast<std::size_t>(pairs[p].dc2 - lowest);
-      m.column[p] = static_cast<int32_t>(c);
+      const std::size_t c = ColumnIndex(p);
       m.earlierColumns[(c + 1) * W + p / kWordBits] |= uint64_t{1} << (p % kWordBits);
     }
     for (std::size_t c = 1; c <= columns; ++c) {
@@ -150,7 +148,7 @@
     return (LaterRows(p) & EarlierColumns(p)) | (EarlierRows(p) & LaterColumns(p));
   }
 
-  // The first pair of p's row, one past its last, and p's column counted from the lowest.
+  // The first pair of p's row, one past its last, and the number of p's column (NumberColumns).
   std::size_t RowBegin(std::size_t p) const { return static_cast<std::size_t>(m.rowBegin[p]); }
   std::size_t RowEnd(std::size_t p) const { return static_cast<std::size_t>(m.rowEnd[p]); }
   int32_t Column(std::size_t p) const { return m.column[p]; }
@@ -160,6 +158,28 @@
   }
 
 private:
+  // Numbers the columns that hold a pair, from the lowest up, and returns how many there are; the
+  // columns between them get no set. earlierColumns, not filled yet, serves as the table of the
+  // numbers, one word for every column from lowest to highest.
+  std::size_t NumberColumns(const std::vector<StratumPair>& pairs, int32_t lowest,
+                            int32_t highest) {
+    std::vector<uint64_t>& numbers = m.earlierColumns;
+    numbers.assign(static_cast<std::size_t>(highest - lowest) + 1, 0);
+    for (const StratumPair& pair : pairs) {
+      numbers[static_cast<std::size_t>(pair.dc2 - lowest)] = 1;
+    }
+    uint64_t columns = 0;
+    for (uint64_t& number : numbers) {
+      const uint64_t held = number; // 1 when a pair lies in the column
+      number = columns;
+      columns += held;
+    }
+    m.column.resize(m_count);
+    for (std::size_t p = 0; p < m_count; ++p) {
+      m.column[p] = static_cast<int32_t>(numbers[static_cast<std::size_t>(pairs[p].dc2 - lowest)]);
+    }
+    return static_cast<std::size_t>(columns);
+  }
   std::size_t ColumnIndex(std::size_t p) const { return static_cast<std::size_t>(m.column[p]); }
   Bits<W> EarlierColumnsThan(std::size_t c) const {
     return Bits<W>::Load(&m.earlierColumns[c * W]);
@@ -289,8 +309,9 @@
 
 constexpr std::size_t kMaxBitsetPairs = Correlator::kBitsetPairLimit;
 
-// Columns a pair that the bitsets take on at most: beyond, the columns cost more than the pairs.
-constexpr std::size_t kColumnsPerPair = 8;
+// Columns a pair, held or not, that the bitsets take on at most: beyond, numbering the columns
+// costs more than the pairs.
+constexpr std::size_t kColumnsPerPair = 32;
 
 // Below this many pairs, meeting them one by one costs less than sorting them into bands.
 constexpr std::size_t kBandedSweepPairs = 64;
@@ -359,13 +380,14 @@
   if (pairs.size() > kMaxBitsetPairs) {
     return false;
   }
-  // The sets of earlier columns take W words a column: a few pairs spread over thousands of
-  // columns (a rare code against a long log) are left to the sweep.
+  // Only the columns that hold a pair get a set, but numbering them takes a word for every column
+  // of the span: a few pairs spread over thousands of columns (a rare code against a long log) are
+  // left to the sweep.
   const auto [lowest, highest] =
       std::minmax_element(pairs.begin(), pairs.end(),
                           [](const StratumPair& a, const StratumPair& b) { return a.dc2 < b.dc2; });
-  const auto columns = static_cast<std::size_t>(highest->dc2 - lowest->dc2) + 1;
-  if (columns > kColumnsPerPair * pairs.size() + kWordBits) {
+  const auto span = static_cast<std::size_t>(highest->dc2 - lowest->dc2) + 1;
+  if (span > kColumnsPerPair * pairs.size() + kWordBits) {
     return false;
   }
   // Sets of one word for the pairs of most logs, of four or sixteen words beyond.
